In the settings-frequency test, the table of settings that only a few rows use is harder to read and extend than it should be. An entry for a field of an optional setting checks twice that the setting is present and supplies a placeholder 0 that is then thrown away. An entry for a number that counts when it is not 0 spells that number twice. A slip in one of these repetitions could count the wrong rows. Each such entry should name its setting and field once, while names, expected row counts, ranges and the values checked stay as they are.

The table pairs each setting with the number of rows expected to use it, the expected extremes, and a lambda that returns the value or nothing. Most of those lambdas go through `when`, which takes a bool and a float and returns the float only if the bool is true. Both arguments are evaluated before the call, so an entry cannot simply read through an optional as its second argument. It has to guard that read itself.

That is where the repetition comes from. The entry for "particle mix" asks `s.particle.has_value()`, then asks `s.particle` again in a conditional expression, then reads `s.particle->mix`, and supplies a 0 that `when` discards. The optional appears three times to express one idea. The five particle entries, the four noise entries, "fm index" and the four LFO entries all have this form, and the comment above `when` exists mainly to explain why.

The repetition also carries a risk. In "noise 2 pan" the index 1 is written three times. If the first one were 0 by mistake, a row with only the first noise source would be counted with the placeholder 0. A row with only the second source would be left out. The count or the range would probably fail, but the message would point at the preset data and not at the mistyped lambda.

The plain numbers have a milder version of the same problem. "ring" is written as `when(s.ring != 0, s.ring)`, and "env amount", "morph", "vibrato", the filter LFO pair, the auto pan pair and "delay time" follow it. The condition and the value must name the same member, yet nothing enforces that. A copied line with only one half renamed would still compile.

I want two small functions beside `tally` and `span_of`. `field_of` takes an optional setting and a pointer to one of its float members, and returns nothing when the setting is absent. `unless_zero` takes a float and returns nothing when it is 0. An entry then reads `field_of(s.particle, &ParticleSpec::mix)` or `unless_zero(s.ring)`, so the test for presence and the value cannot drift apart.

A pointer to member fits because the fields involved are all floats in simple structs: `ParticleSpec`, `NoiseSpec`, `FmBetween` and `LfoModSpec` in the preset header. The template parameter is deduced from both the optional and the member pointer, so pairing `s.lfo4_mod` with a field of `NoiseSpec` does not compile. I considered making `when` accept a callable for its second argument. That would remove the double check, but it would put another lambda inside each entry and still leave the optional named twice. A macro would be shorter but would lose the type check.

I do not want to fold the two functions into one. An optional that holds a field equal to 0 counts as used, whereas a plain number equal to 0 counts as unused. `field_of` therefore tests only the optional and never the value it returns. Merging the rules would hide a present field that is 0, and the lower end of its range could then no longer report it.

`when` still has a job. "analog cutoff" depends on whether `analog_model` is set, and "delay mix" and "delay feedback" depend on `delay_time`, so their condition really is about a different member. "level" is compared with 64 because that is its default. These entries stay as they are, and the comment above `when` has to change. It currently speaks of entries that test an optional again, which is no longer true. It should say what `when` is for and keep the warning that both arguments are evaluated.

Two inputs show that the results agree. For settings without a particle, the present "particle mix" entry passes false and 0 to `when` and gets nothing. `field_of` finds the optional empty and also returns nothing. With a particle whose mix is 0.18, the present entry passes true and 0.18, and both forms return 0.18. For a `ring` of 0 the present condition is false, so nothing is returned, and `unless_zero` returns nothing as well. For a `ring` of 0.9 both return 0.9. No arithmetic touches the values, so the exact float comparisons against the ranges are not affected.

The lambdas that call the new functions no longer use `when`, so they need no capture and can start with `[]`, as "stereo spread" already does. The existing row counts and ranges are the right check for this refactoring: the count exposes a wrong presence rule and the range is likely to expose a wrong field. I keep those numbers and the entry names exactly as written, and no new test case is needed because the table itself exercises both functions on rows that use a setting and rows that do not.

@@ -43,6 +43,20 @@
 std::pair<Value, Value> span_of(const std::vector<Value>& values) {
     // Needs at least one value, because both iterators are dereferenced without a check.
     return {*std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end())};
+}
+
+// Reads one field of an optional setting. Returns nothing when the setting is absent, so a present
+// field that happens to be 0 still counts.
+template <typename Spec>
+std::optional<float> field_of(const std::optional<Spec>& setting, float Spec::*field) {
+    if (!setting) return std::nullopt;
+    return (*setting).*field;
+}
+
+// Returns nothing for 0, which is what a plain number holds when the row leaves the setting out.
+std::optional<float> unless_zero(float value) {
+    if (value == 0) return std::nullopt;
+    return value;
 }
 
 using Counts = std::map<std::string_view, int>;
@@ -314,9 +328,9 @@
         // both the count and the range.
         std::function<std::optional<float>(const PresetSettings&)> value;
     };
-    // Both arguments are evaluated before the call, even when `present` is false. That is why the
-    // entries below test an optional again before reading through it; the 0 they pass in that case
-    // is discarded.
+    // For settings whose use depends on another setting or on a default other than 0. Both
+    // arguments are evaluated before the call, so `v` must be readable even when `present` is
+    // false.
     auto when = [](bool present, float v) { return present ? std::optional<float>(v) : std::nullopt; };
     // Three ways of deciding that a row uses a setting occur here. Optional settings count when
     // they hold a value, so a stereo spread of 0 is included. Plain numbers count when they differ
@@ -324,31 +338,31 @@
     // only where there is a delay time, and the analog cutoff only where there is a model. Entries
     // with 129 rows apply to every row.
     const Few few[] = {
-        {"particle mix", 12, {0.18f, 0.55f}, [&](const PresetSettings& s) { return when(s.particle.has_value(), s.particle ? s.particle->mix : 0); }},
-        {"particle size", 12, {0.12f, 0.9f}, [&](const PresetSettings& s) { return when(s.particle.has_value(), s.particle ? s.particle->size : 0); }},
-        {"particle density", 12, {0.35f, 0.95f}, [&](const PresetSettings& s) { return when(s.particle.has_value(), s.particle ? s.particle->density : 0); }},
-        {"particle spread", 12, {0.6f, 1.0f}, [&](const PresetSettings& s) { return when(s.particle.has_value(), s.particle ? s.particle->spread : 0); }},
-        {"particle pitch", 12, {0.42f, 0.7f}, [&](const PresetSettings& s) { return when(s.particle.has_value(), s.particle ? s.particle->pitch : 0); }},
+        {"particle mix", 12, {0.18f, 0.55f}, [](const PresetSettings& s) { return field_of(s.particle, &ParticleSpec::mix); }},
+        {"particle size", 12, {0.12f, 0.9f}, [](const PresetSettings& s) { return field_of(s.particle, &ParticleSpec::size); }},
+        {"particle density", 12, {0.35f, 0.95f}, [](const PresetSettings& s) { return field_of(s.particle, &ParticleSpec::density); }},
+        {"particle spread", 12, {0.6f, 1.0f}, [](const PresetSettings& s) { return field_of(s.particle, &ParticleSpec::spread); }},
+        {"particle pitch", 12, {0.42f, 0.7f}, [](const PresetSettings& s) { return field_of(s.particle, &ParticleSpec::pitch); }},
         {"stereo spread", 13, {0.0f, 0.4f}, [](const PresetSettings& s) { return s.stereo_spread; }},
-        {"noise 1 level", 12, {0.06f, 0.62f}, [&](const PresetSettings& s) { return when(s.noise[0].has_value(), s.noise[0] ? s.noise[0]->level : 0); }},
-        {"noise 1 pan", 12, {0.3f, 0.6f}, [&](const PresetSettings& s) { return when(s.noise[0].has_value(), s.noise[0] ? s.noise[0]->pan : 0); }},
-        {"noise 2 level", 5, {0.05f, 0.3f}, [&](const PresetSettings& s) { return when(s.noise[1].has_value(), s.noise[1] ? s.noise[1]->level : 0); }},
-        {"noise 2 pan", 5, {0.5f, 0.7f}, [&](const PresetSettings& s) { return when(s.noise[1].has_value(), s.noise[1] ? s.noise[1]->pan : 0); }},
-        {"fm index", 4, {1, 3}, [&](const PresetSettings& s) { return when(s.fm.has_value(), s.fm ? s.fm->index : 0); }},
-        {"ring", 5, {0.18f, 0.9f}, [&](const PresetSettings& s) { return when(s.ring != 0, s.ring); }},
-        {"env amount", 31, {16, 64}, [&](const PresetSettings& s) { return when(s.env_amount != 0, s.env_amount); }},
-        {"morph", 4, {30, 64}, [&](const PresetSettings& s) { return when(s.morph != 0, s.morph); }},
+        {"noise 1 level", 12, {0.06f, 0.62f}, [](const PresetSettings& s) { return field_of(s.noise[0], &NoiseSpec::level); }},
+        {"noise 1 pan", 12, {0.3f, 0.6f}, [](const PresetSettings& s) { return field_of(s.noise[0], &NoiseSpec::pan); }},
+        {"noise 2 level", 5, {0.05f, 0.3f}, [](const PresetSettings& s) { return field_of(s.noise[1], &NoiseSpec::level); }},
+        {"noise 2 pan", 5, {0.5f, 0.7f}, [](const PresetSettings& s) { return field_of(s.noise[1], &NoiseSpec::pan); }},
+        {"fm index", 4, {1, 3}, [](const PresetSettings& s) { return field_of(s.fm, &FmBetween::index); }},
+        {"ring", 5, {0.18f, 0.9f}, [](const PresetSettings& s) { return unless_zero(s.ring); }},
+        {"env amount", 31, {16, 64}, [](const PresetSettings& s) { return unless_zero(s.env_amount); }},
+        {"morph", 4, {30, 64}, [](const PresetSettings& s) { return unless_zero(s.morph); }},
         {"analog cutoff", 5, {70, 96}, [&](const PresetSettings& s) { return when(s.analog_model.has_value(), s.analog_cutoff); }},
-        {"vibrato", 10, {0.1f, 0.3f}, [&](const PresetSettings& s) { return when(s.vibrato != 0, s.vibrato); }},
-        {"filter lfo", 26, {10, 62}, [&](const PresetSettings& s) { return when(s.filter_lfo != 0, s.filter_lfo); }},
-        {"filter lfo rate", 16, {0.033f, 4}, [&](const PresetSettings& s) { return when(s.filter_lfo_rate != 0, s.filter_lfo_rate); }},
-        {"auto pan", 17, {0.3f, 0.7f}, [&](const PresetSettings& s) { return when(s.auto_pan != 0, s.auto_pan); }},
-        {"auto pan rate", 10, {0.017f, 0.1f}, [&](const PresetSettings& s) { return when(s.auto_pan_rate != 0, s.auto_pan_rate); }},
-        {"lfo4 rate", 14, {0.011f, 0.5f}, [&](const PresetSettings& s) { return when(s.lfo4_mod.has_value(), s.lfo4_mod ? s.lfo4_mod->rate : 0); }},
-        {"lfo4 amount", 14, {0.07f, 90}, [&](const PresetSettings& s) { return when(s.lfo4_mod.has_value(), s.lfo4_mod ? s.lfo4_mod->amount : 0); }},
-        {"lfo5 rate", 10, {0.008f, 0.031f}, [&](const PresetSettings& s) { return when(s.lfo5_mod.has_value(), s.lfo5_mod ? s.lfo5_mod->rate : 0); }},
-        {"lfo5 amount", 10, {0.015f, 20}, [&](const PresetSettings& s) { return when(s.lfo5_mod.has_value(), s.lfo5_mod ? s.lfo5_mod->amount : 0); }},
-        {"delay time", 76, {0.125f, 1.3f}, [&](const PresetSettings& s) { return when(s.delay_time != 0, s.delay_time); }},
+        {"vibrato", 10, {0.1f, 0.3f}, [](const PresetSettings& s) { return unless_zero(s.vibrato); }},
+        {"filter lfo", 26, {10, 62}, [](const PresetSettings& s) { return unless_zero(s.filter_lfo); }},
+        {"filter lfo rate", 16, {0.033f, 4}, [](const PresetSettings& s) { return unless_zero(s.filter_lfo_rate); }},
+        {"auto pan", 17, {0.3f, 0.7f}, [](const PresetSettings& s) { return unless_zero(s.auto_pan); }},
+        {"auto pan rate", 10, {0.017f, 0.1f}, [](const PresetSettings& s) { return unless_zero(s.auto_pan_rate); }},
+        {"lfo4 rate", 14, {0.011f, 0.5f}, [](const PresetSettings& s) { return field_of(s.lfo4_mod, &LfoModSpec::rate); }},
+        {"lfo4 amount", 14, {0.07f, 90}, [](const PresetSettings& s) { return field_of(s.lfo4_mod, &LfoModSpec::amount); }},
+        {"lfo5 rate", 10, {0.008f, 0.031f}, [](const PresetSettings& s) { return field_of(s.lfo5_mod, &LfoModSpec::rate); }},
+        {"lfo5 amount", 10, {0.015f, 20}, [](const PresetSettings& s) { return field_of(s.lfo5_mod, &LfoModSpec::amount); }},
+        {"delay time", 76, {0.125f, 1.3f}, [](const PresetSettings& s) { return unless_zero(s.delay_time); }},
         {"delay mix", 76, {10, 34}, [&](const PresetSettings& s) { return when(s.delay_time != 0, s.delay_mix); }},
         {"delay feedback", 76, {14, 62}, [&](const PresetSettings& s) { return when(s.delay_time != 0, s.delay_feedback); }},
         // Gain-staged: each row's level keeps its category's usual play within 3 dB of the limiter.
